After a display mode switch or a restore, BigUIWindowKeeper handles its windows strictly one after another. A window that does not take the requested frame, for example because it refuses the size, uses up the whole settle time, while the windows behind it stay out of reach or out of place.

One such window should no longer delay the others, and the overall time limit should stay. When a newer request ends a restore, windows not yet back must remain to be put back. When one ends an after-switch pass with windows outstanding, those found fitting should be remembered too.

Both passes treat their windows as a strict sequence. In afterSwitch the loop calls place with the shared deadline for each window that sticks out, and afterRestore does the same for each entry of moved_. place returns when the window has the frame, when the window is gone, when the deadline is reached or when the pass is superseded. A window that never reports the requested frame therefore keeps place looping until the deadline.

That is an ordinary situation. An application may have a minimum size larger than the work area, or may round its size to whole character cells, and then the comparison in same never succeeds. The deadline is settleSeconds, which is 2.0, so the windows behind such a window wait about two seconds before anything happens to them. After that they get a single request each, because place tests the deadline only after asking.

Take a work area of 1680x1010 at 0,0 and two windows. The first is 1800x1000 at 0,0 and refuses to become narrower, and the second is 600x400 at 1320,300. fitted gives 1680x1000 at 0,0 for the first and 1080,300 for the second. Under the present lines, if the first window comes first in the list, place asks it again and again until the deadline, and only then does the second window move to x 1080.

What I want is that each window which needs moving gets one request before any window gets a second one. The second window is then asked directly after the first request to the stubborn one. If the window manager follows at once, it is at 1080,300 and needs nothing more, while the first window goes on using the remaining time without holding anyone up.

place already has what this needs. Its deadline test comes after the request, so calling it with now() as the deadline makes at most one request and returns. I keep its code and signature, and only reword the comment there, because the passes now depend on that order. A separate function for a single request would repeat the size and position logic for no gain.

The repeated turns go into takeTurns, a small template next to the other file-local helpers. It first removes the windows that are settled, meaning that they have their frame or are gone. It then stops if none are left, if the time is up or if the pass has ended, and otherwise pauses and gives each remaining window another turn. When a single window is left, nobody waits behind it, so its turn lasts until the real deadline and place repeats the request as it does today.

I considered giving each window a fixed slice of the settle time instead. That needs an arbitrary number, and several stubborn windows at the front would still add up their slices before the first cooperative one is asked. I also considered giving up on a window after a few unchanged answers, but a slow window manager looks exactly the same as a refusing window for a while, so that could abandon windows which would have followed.

The bookkeeping for a pass that ends early needs care. Today unseen loses a window as soon as the loop looks at it, and endedEarly notes what is left. With a stubborn window at the front, the windows behind it have not been looked at when a newer request arrives, so their frames are saved. In the new order they have already been looked at by then, and a window that the window manager had shifted to a fitting place would lose its original frame.

So I let a fitting window stay in the map, and rename the map to untouched, because that is what it now holds. Only a window that is noted in moved_, or whose frame can no longer be read, is taken out. If the pass is superseded during the first round, or later while windows are still outstanding, endedEarly notes the rest. This means that a fitting window ahead of the stubborn one is noted as well, which moved() can show. A pass that runs to its end still leaves fitting windows alone.

The order inside the loop matters too. moved_ gets the original frame before place is called, as it does now, so a pass that ends during a request still knows where the window belongs. emplace keeps an older entry, so a second switch cannot replace the frame from before the first one. I read was->second before erasing the entry, which removes the need for the separate copy.

afterRestore has a related weakness. It erases an entry from moved_ before calling place, so a newer request that arrives during that call loses the frame of a window that has not followed yet. Suppose moved_ holds windows 3 and 7 and window 3 does not respond. If the pass is superseded while it waits on 3, the present lines keep 7 but have already forgotten 3.

In the new version takeTurns works on moved_ itself. Window 3 and window 7 are both asked, 7 is dropped once it is back, and 3 stays in the map until it has its frame or the time is up. If a newer request ends the pass, 3 is still there for the next restore. If the first round is interrupted, I break out of the loop instead of returning, so that takeTurns still drops the windows already back. When the pass reaches its end without being superseded, whatever is left is cleared, so a window that refuses its old frame is not chased after later switches.

Threading does not change. Both loops run inside jobs on the keeper's serial queue, and moved_ is changed there between rounds, never while a round iterates over it. A newer request is noticed before each window and again before each round, so BigUIEngine can keep requesting a pass and going on as it does now. The total time keeps the same kind of bound, since the first round always gives one request per window and the later rounds stop at the deadline.

A test should use a window system in which one window ignores setSize and a second one obeys, with the stubborn one first in the list, and check that the second one fits well before settleSeconds has passed. The same arrangement is worth testing for afterRestore. A third case should supersede a restore while one window is outstanding and check that moved() still contains its original frame, and a fourth should supersede an after-switch pass and check that a fitting window is remembered. A window that follows only after several requests should still end up in place, which pins down the repeated asking.

@@ -5,6 +5,9 @@
  * are touched only by jobs on one serial queue and so need no lock; the atomic request number is
  * how a call from another thread ends a running pass. beforeSwitch has to come first, since
  * afterSwitch does nothing without noted frames.
+ *
+ * Both passes ask each window they have to move once before they ask any of them again. A window
+ * that refuses its frame thus spends only the time that is left over, not that of the others.
  */
 #include "helper/control/BigUIWindowKeeper.hpp"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 namespace veltrik {
@@ -36,6 +41,37 @@
 // Maximized and full-screen windows are sized to the screen by the window manager itself.
 bool isNormal(const WindowListEntry& entry) {
     return entry.layer.value_or(0) == 0 && entry.bounds && !entry.maximized;
+}
+
+// Windows with the frames they are to have.
+using Frames = std::map<std::uint32_t, Rect>;
+
+// Takes out the windows that need no further request: they have their frame, or they are gone.
+void dropSettled(WindowSystem& windows, Frames& frames) {
+    std::erase_if(frames, [&](const auto& item) {
+        const auto current = windows.frame(item.first);
+        return !current || same(*current, item.second);
+    });
+}
+
+// Asks again, in turns, for the frames that the window manager has not applied yet, until none is
+// outstanding, the deadline is reached or the pass has ended. What is left in outstanding then did
+// not get its frame. Every window must have had its first request before. `request` takes a window,
+// its frame and the time until which it may repeat the request.
+template <typename Request, typename Ended>
+void takeTurns(WindowSystem& windows, Frames& outstanding, double deadline, Request request, Ended ended) {
+    for (;;) {
+        dropSettled(windows, outstanding);
+        if (outstanding.empty() || now() >= deadline || ended()) return;
+        pause();
+        // The last window holds up nobody, so its turn may last until the deadline. With more of
+        // them a turn is a single request.
+        const bool last = outstanding.size() == 1;
+        for (const auto& [window, frame] : outstanding) {
+            if (ended()) return;
+            request(window, frame, last ? deadline : now());
+        }
+    }
 }
 
 } // namespace
@@ -108,8 +144,8 @@
             std::lround(current->height()) != std::lround(frame.height()))
             windows_->setSize(window, frame.size);
         windows_->setPosition(window, frame.origin);
-        // Tested only after asking: the windows of a pass share one deadline, and one whose turn
-        // comes late still gets a single request.
+        // Tested only after asking, so that a deadline already reached still allows one request.
+        // The passes rely on this: with now() as the deadline a turn is a single request.
         if (now() >= deadline || superseded(pass)) return;
         if (const auto after = windows_->frame(window); !after || same(*after, frame)) return;
         pause();
@@ -122,40 +158,50 @@
     const auto pass = newRequest();
     queue_->post([this, screen, pass] {
         // Moving from a map leaves its contents unspecified, hence the clear that follows.
-        auto unseen = std::move(before_);
-        before_.clear();
-        // A pass ended early has not looked at every window, which the window manager may have
-        // moved meanwhile: those it did not get to go back where they were, too.
+        auto untouched = std::move(before_);
+        before_.clear();
+        // When a pass is ended early, the window manager may have moved windows that the pass did
+        // not: those it did not get to, and those it found inside the work area. They go back
+        // where they were, too.
         const auto endedEarly = [&] {
             // emplace leaves an existing entry alone, so the oldest frame wins. A window first
             // moved from x 900 to 600 is noted at 600 before the next switch, yet moved_ keeps
             // 900.
-            for (const auto& [window, frame] : unseen) moved_.emplace(window, frame);
+            for (const auto& [window, frame] : untouched) moved_.emplace(window, frame);
         };
         // No windows (or no window system): nothing to wait for.
-        if (unseen.empty()) return;
+        if (untouched.empty()) return;
         const auto area = workArea(screen, pass);
         if (superseded(pass)) return endedEarly();
         if (!area || area->size.isEmpty()) return;
         const double deadline = now() + settleSeconds;
+        const auto request = [&](std::uint32_t window, Rect frame, double until) { place(window, frame, until, pass); };
+        const auto ended = [&] { return superseded(pass); };
+        Frames outstanding;
+        // The first round: one request for each window that sticks out, front to back.
         for (const auto& entry : windows_->windows()) {
-            if (superseded(pass)) return endedEarly();
-            const auto was = unseen.find(entry.id);
-            if (!isNormal(entry) || was == unseen.end()) continue;
-            const Rect original = was->second;
-            // From here on unseen holds just the windows not yet looked at, which is what
-            // endedEarly relies on. The frame was copied above because erasing invalidates the
-            // iterator.
-            unseen.erase(was);
+            if (ended()) return endedEarly();
+            const auto was = untouched.find(entry.id);
+            if (!isNormal(entry) || was == untouched.end()) continue;
             const auto frame = windows_->frame(entry.id);
-            if (!frame) continue;
+            if (!frame) {
+                // Gone since the list was read, so there is nothing to put back.
+                untouched.erase(was);
+                continue;
+            }
+            // A window that fits stays in untouched, which is what endedEarly relies on.
             if (fits(*frame, *area)) continue;
             // Back to where it was before the first switch, which the window manager may have
             // changed already while following the mode; noted first, so that a pass ended while
             // placing it still puts it back.
-            moved_.emplace(entry.id, original);
-            place(entry.id, fitted(*frame, *area), deadline, pass);
+            moved_.emplace(entry.id, was->second);
+            untouched.erase(was);
+            const Rect target = fitted(*frame, *area);
+            outstanding.emplace(entry.id, target);
+            request(entry.id, target, now());
         }
+        takeTurns(*windows_, outstanding, deadline, request, ended);
+        if (!outstanding.empty() && ended()) endedEarly();
     });
 }
 
@@ -168,12 +214,19 @@
         // is.
         workArea(screen, pass);
         const double deadline = now() + settleSeconds;
-        // A window stays to be put back until its turn has come.
-        while (!moved_.empty() && !superseded(pass)) {
-            const auto [window, frame] = *moved_.begin();
-            moved_.erase(moved_.begin());
-            place(window, frame, deadline, pass);
+        const auto request = [&](std::uint32_t window, Rect frame, double until) { place(window, frame, until, pass); };
+        const auto ended = [&] { return superseded(pass); };
+        // The first round: one request for each window. It takes nothing out of moved_, since a
+        // window stays to be put back until it has its frame or the time is up.
+        for (const auto& [window, frame] : moved_) {
+            // No return here: takeTurns still drops the windows that are back already.
+            if (ended()) break;
+            request(window, frame, now());
         }
+        takeTurns(*windows_, moved_, deadline, request, ended);
+        // What is left now refused its frame for the whole time and is given up. After a pass
+        // ended early it is kept for the next restore instead.
+        if (!ended()) moved_.clear();
     });
 }
 
